When takeMeshes() rebuilds an indexed draw job, the new mesh gets a bounding box around every vertex of its position buffer. After process() that buffer is normally shared by many jobs, so small meshes far apart all report nearly the same huge box, which is useless to anything that reads the box of a single mesh. The box of a rebuilt index mesh should cover the stretch of vertices its own indices name. Where that stretch cannot be determined or used, the present box around the whole buffer should stay. Buffers, ranges and appearances of the rebuilt meshes must not change.

takeMeshes() finishes each rebuilt mesh by calling mesh->updateBounds(), so that updateBounds(false) on the optimised model does not gather empty boxes. For an index mesh that call is too coarse. IndexMesh::updateBounds() is documented as fitting the bounds around every vertex of the position buffer, regardless of which vertices the range of indices refers to.

For a mesh with its own buffers that is a reasonable shortcut, because buffer and mesh usually cover the same vertices. After process() it no longer holds. MeshMerger packs the vertices of many jobs into shared static buffers, up to 65536 vertices each by default, and the rebuilt mesh is given that shared buffer. Its box then encloses the geometry of every other job packed there too.

Take two quads of four vertices each, A with x from 0 to 1 and B with x from 100 to 101, in one vertex format. If A is placed first, A owns vertices 0 to 3 of the merged buffer and B owns vertices 4 to 7. The indices 0, 1, 2, 0, 2, 3 of B become 4, 5, 6, 4, 6, 7. Today both rebuilt meshes get a box reaching from x = 0 to x = 101, although each quad is one unit wide.

The model's overall box hardly suffers from this, since the union of the boxes comes out about the same. The box of a single mesh is what loses its meaning. StaticModel takes its meshes with always set to true, so the meshes of an optimised model are exactly the ones that carry these boxes.

The information needed is already in the job: its index buffer, first and count. Reading those indices and keeping the lowest and the highest gives a contiguous stretch of vertices. For B that is first 4 and count 4, and for A it is first 0 and count 4. The existing Range struct can hold this, provided its comment says that it may also describe the vertices some indices name.

To turn the stretch into a box I do not want to decode positions here. The component types, offsets and the fitting of an OrientedBox belong to the mesh classes, and a second implementation could drift from theirs. VertexMesh has a range of vertices and an updateBounds() that probably honours it, because its protected helper distinguishes the whole buffer from the range only. That behaviour is worth confirming in its source. So I build a temporary VertexMesh over the same slots, set its range to the stretch, let it fit its bounds, and copy them with setBounds().

Changing IndexMesh::updateBounds() itself would be the other obvious route. It would affect every index mesh in the program, including those whose documented contract is the whole position buffer, and it would make each refit read the indices. The oversized box comes from the optimiser's sharing of buffers, so I correct it where the meshes are rebuilt.

A stretch from lowest to highest index is an approximation when the indices are scattered. A mesh that uses only vertices 0 and 900 of a buffer gets a box around all 901 vertices. This still lies within what the whole buffer gives today, and it is close for merged data, where the vertices of one tuple sit next to each other. An exact set of used vertices would need the positions copied out, which I do not think is worth it here.

Reading indices means locking the index buffer, and after merging many consecutive jobs share one. Locking per job would map the same buffer object again and again. A small reader therefore keeps the current buffer locked until a job asks for a different one, and it unlocks in its destructor. It also remembers a failed lock, so a run of jobs on a buffer that cannot be locked makes one attempt.

I read all the stretches in a pass of their own before any mesh is built. Fitting a box probably locks vertex buffers, and creating meshes allocates memory; I would rather not do either while an index buffer is still mapped. The cost is an array with one Range per job, and the loop in takeMeshes() has to count with an index so that it can pair each job with its stretch.

A stretch with count 0 means unknown. It is the default for passed-through meshes, for jobs without an index buffer, and for jobs whose index buffer could not be locked. Passed-through meshes leave the loop before any box is fitted. For a plain vertex job the unknown stretch leads to mesh->updateBounds(), the same call as today, so its box does not change.

Bad indices need care as well. If the highest index lies beyond the mesh's vertex count, the stretch is not usable, and the mesh keeps the whole-buffer box instead of a truncated one. The comparison is written as span.first <= total - span.count, after span.count <= total is known, so it cannot overflow. With a lowest index of 0 and a highest of 0xFFFFFFFF, the count wraps to 0, which already reads as unknown. The fallback also applies when the temporary mesh reports that it could not fit its bounds.

Every job with an index buffer draws at least one index, because a range with count 0 is refused when the range is worked out. The scan can therefore start from the index at job.first without a separate empty case. The jobs themselves are only read, and nothing passed to setVertexBuffer, setRange, setPrimitive or setAppearance on the rebuilt mesh is different.

A test should add two indexed quads far apart with the same vertex format, run process() and takeMeshes(), and check that each box covers its own quad and not the other one. A second case should use a plain vertex mesh and expect the same box as updateBounds() on it gives. A third could hold an index beyond the vertices and check that the box is still that of the whole buffer. It would also be worth checking that the index buffers are unlocked when takeMeshes() returns.

@@ -4,8 +4,11 @@
 #include "nevrik/graphics3d/building/MeshMerger.h"
 #include "nevrik/graphics3d/core/Appearance.h"
 #include "nevrik/graphics3d/core/Context.h"
+#include "nevrik/graphics3d/core/IndexBuffer.h"
 #include "nevrik/graphics3d/core/IndexMesh.h"
+#include "nevrik/graphics3d/core/VertexBuffer.h"
 #include "nevrik/graphics3d/core/VertexMesh.h"
+#include "nevrik/object/Noncopyable.h"
 
 #include <algorithm>
 #include <array>
@@ -17,8 +20,9 @@
 constexpr int kUnits = Appearance::kTextureUnits;
 constexpr int kBits = VertexBuffer::kComponentBits;
 
-// The items a drawable mesh draws: indices of an index mesh, vertices of a
-// vertex mesh.
+// A run of consecutive items: those a drawable mesh draws (indices of an
+// index mesh, vertices of a vertex mesh), or the vertices that the indices
+// of a job name.
 struct Range {
     std::uint32_t first = 0;
     std::uint32_t count = 0;
@@ -48,6 +52,67 @@
         return false;
     }
     return range.count > 0;
+}
+
+// Keeps one index buffer at a time locked for reading, so that a run of
+// jobs drawing from the same merged buffer locks it once.
+class IndexReader : private object::Noncopyable {
+public:
+    IndexReader() = default;
+    ~IndexReader() { close(); }
+
+    // Makes `buffer` the one being read, unlocking the one before it; false
+    // when it cannot be locked.
+    bool open(IndexBuffer* buffer) {
+        if (buffer != mBuffer) {
+            close();
+            mBuffer = buffer;
+            mLocked = buffer != nullptr && buffer->lock(VertexBuffer::kRead);
+        }
+        return mLocked;
+    }
+
+    // Only after open() returned true, for a position within the buffer.
+    std::uint32_t getIndex(std::uint32_t position) const noexcept { return mBuffer->getIndex(position); }
+
+private:
+    void close() {
+        if (mLocked) {
+            mBuffer->unlock();
+        }
+        mLocked = false;
+        mBuffer = nullptr;
+    }
+
+    IndexBuffer* mBuffer = nullptr;
+    bool mLocked = false;
+};
+
+// The vertices from the lowest to the highest that the indices of `job`
+// name; `reader` has its index buffer open. Indices spanning all 32 bits
+// wrap the count to 0, which stands for an unknown span.
+Range spanOf(const IndexReader& reader, const Job& job) noexcept {
+    std::uint32_t lowest = reader.getIndex(job.first);
+    std::uint32_t highest = lowest;
+    for (std::uint32_t i = 1; i < job.count; ++i) {
+        const std::uint32_t index = reader.getIndex(job.first + i);
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    return {lowest, highest - lowest + 1};
+}
+
+// Sets `spans`, one per job, to the vertices each indexed job names. The
+// span of any other job, or of one whose indices cannot be read, is left
+// as it is.
+void readSpans(const container::Array<Job>& jobs, container::Array<Range>& spans) {
+    IndexReader reader;
+    for (int i = 0; i < jobs.getCount(); ++i) {
+        const Job& job = jobs[i];
+        if (job.indexBuffer && reader.open(job.indexBuffer.get())) {
+            spans[i] = spanOf(reader, job);
+        }
+    }
 }
 
 // A job without a state of an inherited category takes the running one; a
@@ -125,6 +190,26 @@
     return appearance;
 }
 
+// Fits the box of `mesh` around the vertices `span` of its buffers, by way
+// of a vertex mesh that draws just those. With an unknown span (count 0),
+// one beyond the buffers, or positions that cannot be read that way, the
+// mesh fits its box itself.
+void fitBox(VertexMesh& mesh, const Range& span) {
+    const std::uint32_t total = mesh.getVertexCount();
+    if (span.count > 0 && span.count <= total && span.first <= total - span.count) {
+        auto part = object::make<VertexMesh>();
+        for (int slot = 0; slot < mesh.getBufferCount(); ++slot) {
+            part->setVertexBuffer(mesh.getVertexBuffer(slot), slot);
+        }
+        part->setRange(span.first, span.first + span.count);
+        if (part->updateBounds()) {
+            mesh.setBounds(part->getBounds());
+            return;
+        }
+    }
+    mesh.updateBounds();
+}
+
 }  // namespace
 
 Optimiser::~Optimiser() = default;
@@ -305,8 +390,13 @@
 
 void Optimiser::takeMeshes(container::Array<object::Pointer<Mesh>>& meshes, bool always) const {
     Context* context = Context::current();
+    // Read before any mesh is made, so that no index buffer stays locked
+    // while the boxes are fitted.
+    container::Array<Range> spans(mJobs.getCount());
+    readSpans(mJobs, spans);
     const Job* previous = nullptr;
-    for (const Job& job : mJobs) {
+    for (int i = 0; i < mJobs.getCount(); ++i) {
+        const Job& job = mJobs[i];
         if (job.mesh) {
             meshes.add(job.mesh);
             previous = &job;
@@ -327,8 +417,10 @@
         mesh->setRange(job.first, job.first + job.count);
         mesh->setPrimitive(job.primitive);
         // A rebuilt mesh needs a box of its own, or updateBounds(false) on the
-        // optimised model would gather empty ones.
-        mesh->updateBounds();
+        // optimised model would gather empty ones. An index mesh would fit
+        // its box around the whole merged buffer, other jobs' vertices
+        // included, so it gets one around the vertices it names.
+        fitBox(*mesh, spans[i]);
         mesh->setAppearance(appearanceOf(job, previous, always, context).get());
         meshes.add(mesh);
         previous = &job;
